Copying a large sparse file turns it into a dense one. Unless the file system can clone the file, the holes are read as zeros and written out, so a 1 GiB image with 1 MiB of data fills 1 GiB on the target. Content also makes a detour through our own buffer where the kernel could copy it directly.

For files over 256 KiB, holes should stay holes wherever the source file system can report them, and data should be copied inside the kernel where that works. Content, length, progress polling at least every 8 MiB, and cancelling must keep working.

`CopyContent` knows two ways to copy. For a file larger than `kBlock`, which is 256 KiB, it tries the `FICLONE` ioctl, and if that fails it falls through to `CopyBlocks`. `CopyBlocks` fills a buffer with `ReadSome`, hands it to `WriteAll`, and repeats until the source ends. Nothing between the clone and this loop asks what the file looks like on disk.

That is the cause of the problem. Reading a hole returns ordinary zeros, so the loop cannot tell them from stored zeros, and `WriteAll` makes the target file system allocate blocks for them. The contract of `QvCopyFile` says that holes stay holes and that the copy happens inside the kernel where possible, and today only a successful clone honours either half. A clone needs a file system that supports it and both files on the same one, so a copy to another device never gets it.

Take a file of 1073741824 bytes with data in the first 1048576 bytes and a hole after them, where the clone fails. At present the loop does 4096 full reads of 262144 bytes, writes all of them, and needs one more read to see the end. With the new code, `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 1048576, assuming the file system reports the hole exactly. Four in-kernel steps copy the data, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the target its full length without writing the rest.

I considered looking for zeros in the buffer and seeking over them in the target. That would also punch holes where the source has stored zeros, which changes the allocation of a file that somebody may have filled on purpose, and it still reads the whole hole. Asking the file system with `lseek` is exact and costs three calls for each stretch of data. Comparing `st_blocks` with the size would only say that holes exist, not where they are.

For the data itself I use `copy_file_range` with null offsets, so that it works at the current positions of both descriptors and advances them. This makes the fallback simple: if the kernel refuses, reading and writing continue from exactly the same place. `TDataCopy` remembers the refusal by owning a buffer from then on, so a heavily fragmented file on another device does not repeat a failing call and an allocation for every stretch.

I do not sort the errors of `copy_file_range` into harmless and serious ones. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` simply mean that it does not work here, and a list of such codes tends to be incomplete. A genuine failure such as a full disk will show up again in the following read or write, which then sets `errno` as it does today. Only `EINTR` is retried, in the same way as `ReadSome` does it.

A return value of 0 needs the same treatment as a refusal. It normally means that the source has ended, but some special files answer 0 although `read` would deliver content. Therefore only a read that returns 0 counts as the end. If that happens before the reported end of a stretch, the copy stops there and sets the target's length to that point. Without this stop, a file whose size promises more than it delivers would make the outer loop ask the same question forever.

The present loop copies to the real end of the file even when the size in the earlier `stat` is out of date, and I want to keep that. `CopyDataRanges` therefore takes no size at all. In each round it asks for the end first and for the next data afterwards. If another process appends after the end was taken, the data query either finds the new data or has already answered that there is none, and then the older end is a consistent length. A file that is shortened during the copy can still give a mixed result, for example a tail of zeros if the cut falls between two queries, but copying a file while it is being cut short is inconsistent in any case.

The trailing hole deserves attention, because seeking past the end of the target does not make it longer. Only a later write does that, and after the last data there is none. Hence the `ftruncate` when `end` differs from `done`. For a file that ends in data both are equal and the call is skipped, so a target file system that cannot extend files this way is not asked to do so for dense files.

Not every file system answers `SEEK_DATA`. `CopyContent` asks once at offset 0 before it decides: an offset or `ENXIO`, which here means that there is no data at all, leads to the new path, and any other error leads to `CopyBlocks` as before. A failed `lseek` leaves the position alone, so `CopyBlocks` still starts at the beginning. The successful case moves the position, but `TDataCopy` seeks both descriptors before each stretch.

Files up to and including 256 KiB keep going straight to `CopyBlocks`. For them a few extra system calls cost more than they save, which is what the existing comment already says about cloning. It also keeps files such as those in `/proc`, which claim a size of 0 and yet have content, on the path that only trusts `read`. A small sparse file thus still becomes dense, wasting at most 256 KiB.

Progress is the part that callers would notice. File transfers pass a handler to `QvCopyFileEx`, and the promise there is a poll at least every 8 MiB. A single `Advance` over a huge hole would poll once and report at most one position, so `Skip` walks through it in steps of `kReportEvery`. In the example above, the remaining 1072693248 bytes become 127 full steps and one of 7340032 bytes. The handler gets 127 intermediate positions, as many as today, although they fall at 9 MiB, 17 MiB and so on instead of 8 MiB and 16 MiB. Data stays in steps of at most 256 KiB, so cancelling there reacts as quickly as it does now.

The read-and-write pair is now needed in two places, so it becomes `CopySomeByBuffer`, and `CopyBlocks` uses it too. Its result follows `ReadSome`: a positive count, 0 at the end, or -1. A failed write becomes -1, which `CopyBlocks` already turns into false through its `count == 0` check, so its behaviour does not change.

Tests should build a file over 256 KiB with a leading hole, data in the middle and a trailing hole, copy it, and compare length and bytes. A file that is one single hole should be covered as well, since it relies entirely on `ftruncate`. Comparing `st_blocks` of source and copy is useful only if the test first checks that the source really is sparse there. A counting handler on a hole of, say, 32 MiB should be polled at least four times, and a break during the hole should fail with `ECANCELED` and leave the old target.

@@ -24,7 +24,10 @@
 
 namespace
 {
+/// One step of a copy; a file of up to this size is only read and written, without looking for a
+/// cheaper way.
 constexpr std::size_t kBlock = 256 * 1024;
+/// Between two reported positions; also one step over a hole.
 constexpr std::uint64_t kReportEvery = 8 * 1024 * 1024;
 constexpr std::size_t kMaxComponent = 255;
 constexpr mode_t kPermissionBits = 0777;
@@ -100,6 +103,17 @@
     return done;
 }
 
+/// Copies between the current positions of both files inside the kernel. 0 where the source ends,
+/// but also for some special files that do have content to read.
+ssize_t CopySomeInKernel(int from, int to, std::size_t count)
+{
+    ssize_t done = 0;
+    do
+        done = copy_file_range(from, nullptr, to, nullptr, count, 0);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 bool WriteAll(int file, std::string_view data)
 {
     while (!data.empty()) {
@@ -112,6 +126,15 @@
             return false;
     }
     return true;
+}
+
+/// Reads at most `count` bytes and writes them all; 0 where the source ends, -1 on failure.
+ssize_t CopySomeByBuffer(int from, int to, char* buffer, std::size_t count)
+{
+    const ssize_t done = ReadSome(from, buffer, count);
+    if (done > 0 && !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(done))))
+        return -1;
+    return done;
 }
 
 std::uint64_t NextRandom()
@@ -250,6 +273,13 @@
         m_reported = m_done;
         m_progress.Report(static_cast<double>(m_done) / static_cast<double>(m_size));
     }
+    /// For a hole of any size: advances in steps, so that the handler is still polled regularly.
+    void Skip(std::uint64_t bytes)
+    {
+        for (; bytes > kReportEvery; bytes -= kReportEvery)
+            Advance(kReportEvery);
+        Advance(bytes);
+    }
     void Whole()
     {
         QvPollProgress(m_progress.Handler());
@@ -272,12 +302,10 @@
     const std::unique_ptr<char[]> buffer(new char[block]);
     std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t count = ReadSome(from, buffer.get(), block);
+        const ssize_t count = CopySomeByBuffer(from, to, buffer.get(), block);
         if (count <= 0)
             return count == 0;
         const auto length = static_cast<std::size_t>(count);
-        if (!WriteAll(to, std::string_view(buffer.get(), length)))
-            return false;
         copied += length;
         report.Advance(length);
         if (length < block && copied == size)
@@ -285,12 +313,89 @@
     }
 }
 
+/// Copies stretches of data to the same offsets of another file, inside the kernel until that is
+/// refused for the first time.
+class TDataCopy
+{
+public:
+    TDataCopy(int from, int to, TCopyReport& report) : m_from(from), m_to(to), m_report(report) {}
+
+    /// Answers where it stopped: at `end`, or before it where the source ends; -1 on failure.
+    off_t Copy(off_t begin, off_t end)
+    {
+        if (lseek(m_from, begin, SEEK_SET) < 0 || lseek(m_to, begin, SEEK_SET) < 0)
+            return -1;
+        while (begin < end) {
+            const ssize_t done =
+                CopySome(static_cast<std::size_t>(std::min<off_t>(end - begin, kBlock)));
+            if (done < 0)
+                return -1;
+            if (done == 0)
+                break;
+            begin += done;
+            m_report.Advance(static_cast<std::uint64_t>(done));
+        }
+        return begin;
+    }
+
+private:
+    ssize_t CopySome(std::size_t count)
+    {
+        if (!m_buffer) {
+            const ssize_t done = CopySomeInKernel(m_from, m_to, count);
+            if (done > 0)
+                return done;
+            // Whatever the reason was: if it is a real failure, reading or writing meets it again.
+            m_buffer.reset(new char[kBlock]);
+        }
+        return CopySomeByBuffer(m_from, m_to, m_buffer.get(), count);
+    }
+
+    int m_from;
+    int m_to;
+    TCopyReport& m_report;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+/// Copies to the end of the file, but only its data: holes stay holes.
+bool CopyDataRanges(int from, int to, TCopyReport& report)
+{
+    TDataCopy copy(from, to, report);
+    off_t done = 0;
+    for (;;) {
+        // The end comes first: data that is appended after this question is not taken for a hole.
+        const off_t end = lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = lseek(from, done, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) // no more data
+                return false;
+            if (end > done)
+                report.Skip(static_cast<std::uint64_t>(end - done));
+            return end == done || ftruncate(to, end) == 0;
+        }
+        if (data > done)
+            report.Skip(static_cast<std::uint64_t>(data - done));
+        done = copy.Copy(data, hole);
+        if (done < 0)
+            return false;
+        if (done < hole) // shorter than it claimed to be
+            return ftruncate(to, done) == 0;
+    }
+}
+
 bool CopyContent(int from, int to, std::uint64_t size, TCopyReport& report)
 {
-    // For small files the question costs more than the copy.
-    if (size > kBlock && ioctl(to, FICLONE, from) == 0)
+    // For small files the questions cost more than the copy.
+    if (size <= kBlock)
+        return CopyBlocks(from, to, size, report);
+    if (ioctl(to, FICLONE, from) == 0)
         return true;
-    return CopyBlocks(from, to, size, report);
+    // ENXIO is an answer, too: the file is one hole.
+    const bool knowsHoles = lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+    return knowsHoles ? CopyDataRanges(from, to, report) : CopyBlocks(from, to, size, report);
 }
 
 /// The times of a file for futimens, the access time to be left alone.
